The body of "Nytt brev" can only take clipboard text as it is. Someone who wants to quote a passage from another message or a document has to type "> " in front of each line by hand, and a missed line reads as the writer's own words. Ctrl+Shift+V in the body should paste the clipboard's text as a quotation: marked like the quoted text of a reply, on lines of its own, with the caret on the line below. One undo should take it all back. Ordinary paste stays as it is, and a clipboard without text does nothing.

The constructor configures `bodyEdit_` as a plain `QPlainTextEdit`: scroll bar policies, and `setTabChangesFocus(true)` so that Tab moves on. Nothing there concerns the clipboard, so the body has only the widget's own paste, which inserts the text at the caret unchanged. The program does know how to quote: the reply flow passes the retrieved text to `SetQuotedBody`, and `CQuoting::quote` puts "> " in front of every line. That is no help with a passage the user copies while writing, because the setter fills the whole body and belongs to the caller.

I want the same marking to be available at the caret. Reusing `CQuoting::quote` is better than a second loop that prepends "> ", since both kinds of quotation then look alike and stay alike if the marking changes. It takes and returns UTF-8, so the text goes through `CUiText::toBytes` on the way in and `CUiText::toQString` on the way back, which is the boundary this program uses for such conversions.

Line ends need care. `quote` marks the start of the text and the position after every LF, and nothing else. Clipboard text can also contain CR LF, a lone CR, or the Unicode line and paragraph separators. A line separator is the risky one: it stays inside one block of the document, yet `textWithCrLf` exists to give lines broken that way a CR LF too, so the mail would contain a line without its mark. I therefore turn all of these into LF before quoting, with CR LF first so that it does not become two line ends.

A copied passage often ends with a line end. `quote` would put an empty quoted line after it, which suits a whole reply but is only clutter here, so I drop one final line end. If the text is then empty, because the clipboard holds no text or only a line end, the paste returns before it touches the document. A selection in the body also survives in that case.

The insertion works on a `QTextCursor` taken from the edit. It removes any selection, as ordinary paste does, starts a new block unless the caret is already at the start of one, inserts the quotation, and then always starts another block. Without the first break, "> " would land in the middle of a typed line. Without the last one, the writer's next words would become part of the quotation. All of this sits between `beginEditBlock` and `endEditBlock`, so a single undo reverts it, and `setTextCursor` then moves the edit's caret to the line below.

Take a body of "Hej" with the caret at its end and a clipboard of "ett\r\ntvå\r\n". Today Ctrl+V gives the lines "Hejett", "två" and an empty one. Ctrl+Shift+V will give "Hej", "> ett", "> två" and an empty line that holds the caret. With the caret between "abc" and "def" and a clipboard of "x", U+2028, "y", the result will be "abc", "> x", "> y", "def", with the caret in front of "def".

For the trigger I prefer a `QShortcut` on `bodyEdit_` with `Qt::WidgetShortcut`. It acts only while the body has the focus, so the address and subject fields are unaffected. Subclassing the edit to intercept paste would be more code for the same result, and quoting on plain Ctrl+V would change what people rely on. A menu entry would be easier to discover, but it needs a new user-visible text and its translation, which lie outside this source, so I leave it at the key.

A test should set the clipboard, send Ctrl+Shift+V to the focused body and compare its text for the two examples above. It should also pin down that one undo restores the earlier body, that a selection is replaced, that an empty clipboard leaves a selection alone, and that Ctrl+V still inserts unmarked text. After "Skicka", `body()` should have the marks on lines ending in CR LF.

@@ -9,13 +9,17 @@
 #include "resources/StringIds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -35,6 +39,39 @@
     edit->setAccessibleName(name);
     edit->setGeometry(rect);
     return edit;
+}
+
+// The clipboard's text as a quotation, its lines marked as a reply's are; empty when there is
+// nothing to quote. Every other line end becomes LF first, the one CQuoting::quote marks after.
+// The line end at the text's end is left out: an empty quoted line would follow it.
+QString clipboardAsQuote() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(crLf, QStringLiteral("\n"));
+    for (const QChar end : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)})
+        text.replace(end, QChar(QChar::LineFeed));
+    if (text.endsWith(QChar(QChar::LineFeed)))
+        text.chop(1);
+    if (text.isEmpty())
+        return text;
+    return CUiText::toQString(CQuoting::quote(CUiText::toBytes(text)));
+}
+
+// Puts the quotation in place of the selection, on lines of its own, with the caret on the line
+// below it. One step for undo.
+void pasteQuoted(QPlainTextEdit* edit) {
+    const QString quote = clipboardAsQuote();
+    if (quote.isEmpty())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(quote);
+    cursor.insertBlock();
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
 }
 
 // The edit's text with CR LF line ends, also for lines broken with Shift+Enter. Reads the
@@ -76,6 +113,10 @@
     bodyEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Enter starts a new line here; Tab moves on, as in every other field of a dialog.
     bodyEdit_->setTabChangesFocus(true);
+    // Ctrl+V pastes the text as it is, Ctrl+Shift+V as a quotation.
+    auto* quoteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), bodyEdit_);
+    quoteKey->setContext(Qt::WidgetShortcut);
+    connect(quoteKey, &QShortcut::activated, this, [this] { pasteQuoted(bodyEdit_); });
 
     fromEdit_ = addLineEdit(this, ControlId::FromEdit, tr("Från"), du.rect(33, 12, 79, 12));
     subjectEdit_ =
